A repeat that follows a comment or an empty "\Q\E", as in "ab(?#x)*c", is parsed as repeating the comment, so the tree wrongly shows "b" as required. It should repeat the item before the comment. "a*(?#x)+" and "a*(?#x)?" should be refused like other double repeats.

AddRepeat takes the last node of the current alternative as its child, whatever kind that node is. A comment or an empty quote leaves a kNothing node there, so the repeat gets that node as its child and the real operand stays behind as an independent node. The check for a second repeat has the same blind spot: RepeatAt(i_) looks at the very next byte, and after the "*" in "a*(?#x)+" that byte is "(" rather than a repeat operator.

For "ab(?#x)*c" the present tree holds "a", "b", a repeat of nothing, and "c". The comment has no text of its own in the Boost pattern, so Boost is probably given "ab*c", where "b" is optional. The tree and the compiled expression then disagree, which matters because the prefilter and the pattern warnings read the tree. If I drop trailing kNothing nodes before choosing the child, the repeat holds "b". For "a*(?#x)+", the present code accepts the "+" as a repeat of the comment, and Boost probably sees "a*+", a possessive repeat that the dialect forbids. With the new check, the child found is a kRepeat, and the pattern is refused as "possessive repeat" at offset 7, where the "+" stands.

I could stop adding kNothing nodes at all, but they are a documented node kind, and other code may expect them where no repeat follows. Looking past comments in the text after each operator would mean recognising comments and quotes a second time. The node list already has the answer at the moment the second operator is read, so I check there. The immediate check stays, so "a**" fails at the same point as before, and both checks share one helper that picks the message and the position.

"a*(?#x)?" is refused as "repeat of a repeat", because the non-greedy "?" has to follow its operator directly. Several comments in a row need a loop rather than a single step. If only comments come before the operator, the repeat has no child, which the code already allows. Tests should pin the child of the repeat in "ab(?#x)*c" and in "ab\Q\E*c", and the message and position for "a*(?#x)+" and "a*(?#x)?". They should also check that "a(?#x)*" still translates to "a*".

@@ -236,13 +236,22 @@
     }
   }
 
+  // Refuses the repeat operator at `at`, whose operand is itself a repeat.
+  [[noreturn]] void RejectSecondRepeat(size_t at) {
+    token_ = at;  // the second repeat is the mistake
+    Reject(p_[at] == '+' ? "possessive repeat" : "repeat of a repeat");
+  }
+
   // A repeat of the node before it (if any) whose operator ends at `end`, with its optional
-  // non-greedy "?"; nothing may repeat it again.
+  // non-greedy "?"; nothing may repeat it again. Comments and empty quotes before the operator
+  // mean nothing: the repeat is of the node before them.
   void AddRepeat(size_t least, size_t most, size_t end) {
     std::vector<size_t>& current = Current();
+    while (!current.empty() && Node(current.back()).kind == Kind::kNothing) current.pop_back();
     size_t child = PatternNode::kNone;
     if (!current.empty()) {
       child = current.back();
+      if (Node(child).kind == Kind::kRepeat) RejectSecondRepeat(token_);
       current.pop_back();
     }
     if (At(end, '?')) ++end;
@@ -251,10 +260,7 @@
     node.most = most;
     node.text = std::string(p_.substr(token_, end - token_));
     if (child != PatternNode::kNone) node.children.push_back(child);
-    if (RepeatAt(i_)) {
-      token_ = i_;  // the second repeat is the mistake
-      Reject(p_[i_] == '+' ? "possessive repeat" : "repeat of a repeat");
-    }
+    if (RepeatAt(i_)) RejectSecondRepeat(i_);
   }
 
   // A decimal count of an interval, saturating far above anything a subject could hold.
